Cleaning up the per-user window directory can delete the files of windows that are still running. A directory read that fails part way is taken for a full listing, so a socket whose entry was not reached counts as an orphan. An owner whose process data cannot be read is treated as dead, and both of its files are removed. Once its files are gone, a running window can no longer be reached. Cleanup should remove a window's files only on conclusive evidence. Which windows are listed, their order, and the answer to whether an owner is alive must stay as they are.

Two functions here delete files that belong to windows: sweep_orphans and live_entries. Both act on what they have just observed, and in both cases a failed observation looks the same as a real finding. That is the root of the problem, and it appears once in the directory listing and once in the check on the owning process.

The listing comes from list_names. It loops while readdir returns an item and stops at the first null pointer. readdir returns null at the end of the directory and also on an error, and only errno separates the two. The loop never looks at errno, so a listing that broke off is returned as if it were whole.

sweep_orphans then draws a conclusion from absence. It calls a socket lone when std::find does not meet the matching entry name in names. Suppose the directory holds 00001a2b.sock and 00001a2b.window, and readdir returns the socket and then fails. The vector holds the socket's name and not the entry's, lone_socket is true, and the socket of a window that may well be running is unlinked.

The second case is in owner_alive. When kill does not report ESRCH but read_process_stat gives nullopt, the function returns entry.start_time == 0. For an entry that stores a start time, the answer is therefore false. As an answer to "can I treat this window as usable" that is a defensible cautious choice, but live_entries also uses it as permission to delete.

Take an entry with pid 4242 and start_time 987, where kill succeeds and /proc/4242/stat cannot be read, for instance because /proc is not mounted in the reader's environment. owner_alive returns false, so the handle goes into stale. The second look under RegistryLock asks the same question, gets the same false, and remove_window_files takes away both the entry and the socket. Looking again under the lock guards against a handle that was taken anew, but it does nothing against a check that fails the same way twice.

For the process check I want three answers instead of two: Running, Gone and Unknown. A helper, judge_owner, takes over the sequence of tests from owner_alive in the same order. An out-of-range pid, ESRCH, the states Z and X, and a different start time all give Gone. Missing process data gives Running when start_time is 0, as today, and Unknown otherwise.

owner_alive then becomes judge_owner(entry) == Owner::Running. Unknown maps to false, which is what the present return statement yields for the same input, so its results do not move. This matters because the sending code answers no_window when owner_alive is false, and the walking code gives up on the window in the same situation. Making owner_alive return true for an unverifiable owner would have been shorter, but it would change both of those answers, and it would list windows whose process id may since belong to something else.

In live_entries, a Running entry is listed, a Gone one goes into stale, and an Unknown one is skipped with its files left in place. The removal under the lock asks for Owner::Gone explicitly, since the second check can come out differently from the first. For pid 4242 above, the returned list still leaves the window out, but 00001a2b.window and 00001a2b.sock would both survive if that were its handle.

For the listing, I considered keeping list_names and adding a success flag to it. That would work, but sweep_orphans would still search the whole vector of strings for each socket, and both callers would go on splitting names and comparing suffixes for themselves. What they need is the set of files each handle has. So list_windows classifies each name once and collects a WindowFiles per handle in a std::map, next to a complete flag in Listing.

The complete flag starts out false and becomes true only when readdir returns null with errno still 0. errno has to be cleared before every readdir call, because opendir or an earlier call may have left a value in it. A directory that cannot be opened gives an empty map with complete false, so neither caller has anything to act on, as with the empty vector today.

sweep_orphans then needs three facts before it unlinks a socket: the handle has a socket, it has no entry, and the listing is complete. In the broken-off example the map holds 0x1a2b with socket true and entry false, but complete is false, so the socket stays. With a complete listing and no entry it is unlinked as before. Temporary files are different: the name alone shows what they are, so they can go even after a partial listing.

The suffix rules must carry over exactly. A temporary name counts only if its suffix is longer than .tmp and ends with it, so 00001a2b.window.tmp is swept and 00001a2b.tmp is left alone. Names with any other suffix create no map element. Iterating by ascending handle instead of in directory order has no effect on the result of live_entries, because its final sort orders by stamp and then by handle, and a handle has only one entry file.

There is a cost to accept. Where process data is unreadable and a dead window's pid has been reused, the old files remain until some later call can read that data. If the pid is simply free, kill still reports ESRCH and cleanup proceeds without /proc. An orphaned socket likewise waits for the next sweep with a full listing. Leftover files are a small nuisance, whereas a deleted socket cuts off a running window, so I prefer this direction of error.

Tests should pin down that a complete directory is swept as today: a lone socket and a .window.tmp file go, while a socket with its entry stays. An entry with the test's own pid and a wrong start time should still be removed by live_entries, and one with the right start time should be listed. The two failure paths are harder to provoke. A run without /proc can cover the Unknown case, asserting an empty list with both files still present, while a readdir error probably needs an interposed function.

@@ -5,7 +5,8 @@
  * Whether an entry's owner still runs comes from kill and /proc/PID/stat, where the stored start
  * time catches a process id given to a new process. live_entries reads entries without the lock,
  * then removes dead ones under RegistryLock after reading them again; writers and removers hold
- * RegistryLock, an flock on registry.lock.
+ * RegistryLock, an flock on registry.lock. Cleaning up needs conclusive evidence: a listing that
+ * broke off proves no socket orphaned, and an owner that cannot be checked keeps its files.
  */
 #include "desktop_registry.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "desktop_fd.h"
 
@@ -65,15 +67,49 @@
   return true;
 }
 
-// Every name is returned, "." and ".." included; a directory that cannot be opened gives an empty
-// list.
-std::vector<std::string> list_names(const std::string& dir) {
-  std::vector<std::string> names;
+// The files one handle has in the directory.
+struct WindowFiles {
+  bool entry = false;
+  bool socket = false;
+  // Names with ".tmp" after the handle's suffix, as in "00001a2b.window.tmp", left by a
+  // write_entry that did not finish.
+  std::vector<std::string> temps;
+};
+
+struct Listing {
+  std::map<uint32_t, WindowFiles> windows;
+  // False when the directory could not be opened or reading it failed part way. A file missing
+  // from `windows` may then still exist.
+  bool complete = false;
+};
+
+// Groups the directory's files by handle; names of any other form are left out.
+Listing list_windows(const std::string& dir) {
+  Listing listing;
   DIR* stream = ::opendir(dir.c_str());
-  if (stream == nullptr) return names;
-  while (dirent* item = ::readdir(stream)) names.emplace_back(item->d_name);
+  if (stream == nullptr) return listing;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* item = ::readdir(stream);
+    if (item == nullptr) {
+      listing.complete = errno == 0;
+      break;
+    }
+    const std::string_view name = item->d_name;
+    uint32_t handle = 0;
+    std::string_view suffix;
+    if (!split_name(name, handle, suffix)) continue;
+    if (suffix == kEntrySuffix) {
+      listing.windows[handle].entry = true;
+    } else if (suffix == kSocketSuffix) {
+      listing.windows[handle].socket = true;
+    } else if (suffix.size() > kTempSuffix.size() && suffix.ends_with(kTempSuffix)) {
+      listing.windows[handle].temps.emplace_back(name);
+    }
+  }
   ::closedir(stream);
-  return names;
+  return listing;
 }
 
 calendo::Fault refuse(std::string message, int error_number = 0) {
@@ -147,6 +183,25 @@
   return std::nullopt;
 }
 
+enum class Owner {
+  Running,
+  Gone,
+  Unknown,  // a process has the id, but whether it is the owner cannot be checked
+};
+
+Owner judge_owner(const Entry& entry) {
+  if (entry.pid <= 0 || entry.pid > INT32_MAX) return Owner::Gone;
+  // EPERM means the process exists under another user, so only ESRCH counts as gone.
+  if (::kill(static_cast<pid_t>(entry.pid), 0) != 0 && errno == ESRCH) return Owner::Gone;
+  const std::optional<ProcessStat> stat = read_process_stat(entry.pid);
+  // Without /proc there is nothing to compare a known start time with.
+  if (!stat) return entry.start_time == 0 ? Owner::Running : Owner::Unknown;
+  if (stat->state == 'Z' || stat->state == 'X') return Owner::Gone;
+  // A different start time is another process that was given the same id later.
+  const bool same = entry.start_time == 0 || stat->start_time == entry.start_time;
+  return same ? Owner::Running : Owner::Gone;
+}
+
 }  // namespace
 
 calendo::Result<std::string> directory() {
@@ -290,22 +345,14 @@
 }
 
 void sweep_orphans(const std::string& dir) {
-  const std::vector<std::string> names = list_names(dir);
-  for (const std::string& name : names) {
-    uint32_t handle = 0;
-    std::string_view suffix;
-    if (!split_name(name, handle, suffix)) continue;
-    // Temporary files carry ".tmp" after the handle's suffix, as in "00001a2b.window.tmp", and are
-    // left by a write_entry that did not finish.
-    const bool temp = suffix.size() > kTempSuffix.size() &&
-                      suffix.substr(suffix.size() - kTempSuffix.size()) == kTempSuffix;
+  const Listing listing = list_windows(dir);
+  for (const auto& [handle, files] : listing.windows) {
+    // A temporary file is known by its name alone, so it goes even after a partial listing.
+    for (const std::string& name : files.temps) ::unlink((dir + "/" + name).c_str());
     // A socket without its entry, "00001a2b.sock" with no "00001a2b.window", belongs to no listed
-    // window.
-    const bool lone_socket =
-        suffix == kSocketSuffix &&
-        std::find(names.begin(), names.end(), hex_handle(handle) + std::string(kEntrySuffix)) ==
-            names.end();
-    if (temp || lone_socket) ::unlink((dir + "/" + name).c_str());
+    // window; only a complete listing shows that the entry is missing.
+    if (files.socket && !files.entry && listing.complete)
+      ::unlink(socket_path(dir, handle).c_str());
   }
 }
 
@@ -314,16 +361,20 @@
   std::vector<uint32_t> stale;
   // Read without the lock; thanks to the rename in write_entry an entry replaced meanwhile is
   // still read whole.
-  for (const std::string& name : list_names(dir)) {
-    uint32_t handle = 0;
-    std::string_view suffix;
-    if (!split_name(name, handle, suffix) || suffix != kEntrySuffix) continue;
+  const Listing listing = list_windows(dir);
+  for (const auto& [handle, files] : listing.windows) {
+    if (!files.entry) continue;
     std::optional<Entry> entry = read_entry(dir, handle);
     if (!entry) continue;  // unreadable or being replaced: not a window now
-    if (owner_alive(*entry)) {
-      live.push_back(std::move(*entry));
-    } else {
-      stale.push_back(handle);
+    switch (judge_owner(*entry)) {
+      case Owner::Running:
+        live.push_back(std::move(*entry));
+        break;
+      case Owner::Gone:
+        stale.push_back(handle);
+        break;
+      case Owner::Unknown:
+        break;  // not listed, but its files stay: the window may well be running
     }
   }
   if (!stale.empty()) {
@@ -333,7 +384,7 @@
       for (uint32_t handle : stale) {
         // Look again under the lock: the handle may have been taken anew.
         std::optional<Entry> entry = read_entry(dir, handle);
-        if (entry && !owner_alive(*entry)) remove_window_files(dir, handle);
+        if (entry && judge_owner(*entry) == Owner::Gone) remove_window_files(dir, handle);
       }
     }
   }
@@ -345,16 +396,8 @@
 }
 
 bool owner_alive(const Entry& entry) {
-  if (entry.pid <= 0 || entry.pid > INT32_MAX) return false;
-  // EPERM means the process exists under another user, so only ESRCH counts as gone.
-  if (::kill(static_cast<pid_t>(entry.pid), 0) != 0 && errno == ESRCH) return false;
-  const std::optional<ProcessStat> stat = read_process_stat(entry.pid);
-  // Without /proc the owner counts as alive only when its start time was never known, since there
-  // is nothing to compare.
-  if (!stat) return entry.start_time == 0;
-  if (stat->state == 'Z' || stat->state == 'X') return false;
-  // Another process that was given the same id later.
-  return entry.start_time == 0 || stat->start_time == entry.start_time;
+  // An owner that cannot be checked does not count as alive; live_entries keeps its files.
+  return judge_owner(entry) == Owner::Running;
 }
 
 // A 0 here makes owner_alive skip the start-time comparison for entries this process writes.
